In the GVG reader, what a command mnemonic means is spread over two separate chains of comparisons. One chain gives the operation, and a later one decides how the two parameters are read. The later chain ends in a catch-all branch, so a mnemonic known only to the first would quietly have its parameters read as a destination label and a level mask. Each command this program builds should be described in a single place, with its operation and both of its parameters together. The frames read, the operations given and the damage reasons must stay exactly as they are.

ScanGvg takes the two characters at position 2 of the body as the mnemonic and then asks about them twice. The first time is a nested conditional expression that turns the mnemonic into an optional FrameOp. The second time is an if chain near the end, which compares the same mnemonic again to choose between ReadLabel, ReadIndex and ReadLevelMask for the two parameters. Together the two chains describe five commands, but neither of them describes a whole command.

The cause of the awkwardness is that the two chains have to agree and nothing makes them agree. The first names all five mnemonics. The second names kGvgTakeByName, kGvgTakeByNumber and kGvgQuery, and leaves kGvgProtect and kGvgUnprotect to a plain else. That else is correct today only because the guard on op lets no other mnemonic through, and the guard depends on the first chain, which stands well apart from it.

The weakness shows as soon as a command is added. Suppose "XY" were given FrameOp::Query in the conditional expression and the if chain were forgotten. A message with the parameters "0004" and "00000001" would then reach the else branch. "0004" would go to ReadLabel as a destination label, and "00000001" would be compared with kGvgAllLevels. The frame would probably come out clean with a label that nobody sent, which is worse than a frame reported as damaged.

I want one description per command, so I put the five commands in a table, kCommands. Each row holds the mnemonic, the FrameOp, a reader for the first parameter and a reader for the second. ScanGvg looks the mnemonic up once through FindCommand and keeps the pointer to the row. Both later decisions then come from that row, so the operation and the parameter readers cannot drift apart.

For the table to hold readers, they need one signature, and the three existing helpers have three different ones. ReadLabel and ReadIndex take a name for the reason text and the member to fill, while ReadLevelMask takes the usual mask and the whole frame. I leave these helpers alone and put six small functions in front of them, each taking a field and a ReadFrame. Every function binds exactly the arguments that the if chain passes today, so the names in the reasons, such as "destination label" and "source", stay the same.

I considered an enum for the kind of parameter, with a switch that calls the right helper. It would keep function pointers out of the table, but it would bring back a second place that has to know every kind, which is the problem I am removing. I also considered pointers to members of ReadFrame. Those fit labels and numbers, but not the level mask, because ReadLevelMask writes several members. A plain function pointer covers all three cases in the same way.

A smaller repair would be to spell out the last else as two explicit comparisons and report anything else as damaged. That would stop the silent misreading, but each command would still be described in two places, and the new branch could never be reached while the chains agree. The table removes the second chain altogether, so there is no fallback left to guard.

The operation has to be known before the checksum is compared, because a frame that fails the checksum still names its operation when the mnemonic is known. I therefore keep the lookup where the conditional expression stands and derive op from the row there, leaving it unset when FindCommand returns nullptr. The existing comment about an unknown mnemonic stays true. Other calls to Damaged keep taking op, so I do not turn it into a row access everywhere.

The branch for commands this program does not build tests the head and op. I make it test the command pointer instead. The two conditions are equivalent, since op is set exactly when a row was found, but the pointer is what gets dereferenced further down, and the guard should name it. The head test remains in front of it: a message that starts with "N1TD" finds the row for "TD" and still goes to that branch because its head differs.

Take a protect message whose parameters are "CAM1" and "000000FF". Today the conditional expression gives FrameOp::Lock, and the if chain falls through to the else, which calls ReadLabel on "CAM1" and ReadLevelMask with kGvgAllLevels. With the table, FindCommand returns the "PR" row, op is again FrameOp::Lock, and the row's readers make the same two calls. As the mask equals kGvgAllLevels, ReadLevelMask accepts it without naming any levels, in both cases.

Now take a "TI" message in which both parameters are faulty, say "00G4" and "00G7". Today the destination is read first, bad is set, and the source is not read, so the reason concerns the destination. I keep that order: readFirst is called first, and readSecond is called only when bad is empty. The reason therefore still names the destination, and Damaged still receives FrameOp::Take. An unknown mnemonic such as "XY" finds no row, leaves op unset and goes to the same branch as before.

There is one thing the table does not prevent. A row written without its last member would compile, perhaps with a warning, and would leave a null function pointer. I accept this, because the omission is plain to see in the row itself and the first message of that command would fail loudly. The table is constexpr and holds only string views of constants, FrameOp values and addresses of functions, so it needs no initialisation at run time and raises no question of order between source files.

Outside this function little has to move. The comment at the top of the file says that the parameters are read by mnemonic, and I make it point to kCommands, since that is where a maintainer should look first. I include the array header because the table is a std::array. GvgFrames keeps its signature and its FrameSyntax, so a FrameReader holding that syntax sees no difference.

Tests should read one clean message for each of the five mnemonics and check the operation together with every member the parameters fill, since a swapped reader in a row would show up there. For the damaged side, I would pin a wrong checksum on a known mnemonic, which must still carry its operation, and a message with two faulty parameters, which must name the first. A message with the head "N1" and a known mnemonic, and one with an unknown mnemonic under "N0", should both come out as FrameOp::Other.

@@ -1,8 +1,9 @@
 /*
  * Recognises GVG-7000 messages at the head of a byte stream and turns them back into commands, the
  * reverse of the builders in Gvg.cpp. ScanGvg finds the EOT, checks length and checksum, sorts out
- * commands this program does not build, and only then reads the two parameters by mnemonic. The
- * Read helpers return nullopt on success or a reason, and a reason makes the whole frame damaged.
+ * commands this program does not build, and only then reads the two parameters as kCommands says
+ * for the mnemonic. The Read helpers return nullopt on success or a reason, and a reason makes the
+ * whole frame damaged.
  * GvgFrames packs the scanner with its start byte and length limit for a FrameReader.
  */
 #include "GvgReader.h"
@@ -11,6 +12,7 @@
 #include "FrameScan.h"
 #include "Gvg.h"
 
+#include <array>
 #include <utility>
 
 namespace kvl {
@@ -80,6 +82,60 @@
         frame.fields.push_back("levels " + std::string(field));
     }
     return std::nullopt;
+}
+
+// The parameters of the commands below, each read into its own place in the frame. They share one
+// signature so that kCommands can list them.
+using ParameterReader = std::optional<std::string> (*)(std::string_view field, ReadFrame& frame);
+
+std::optional<std::string> ReadDestinationLabel(std::string_view field, ReadFrame& frame) {
+    return ReadLabel("destination label", field, frame.destinationLabel);
+}
+
+std::optional<std::string> ReadSourceLabel(std::string_view field, ReadFrame& frame) {
+    return ReadLabel("source label", field, frame.sourceLabel);
+}
+
+std::optional<std::string> ReadDestination(std::string_view field, ReadFrame& frame) {
+    return ReadIndex("destination", field, frame.destination);
+}
+
+std::optional<std::string> ReadSource(std::string_view field, ReadFrame& frame) {
+    return ReadIndex("source", field, frame.source);
+}
+
+std::optional<std::string> ReadAllLevels(std::string_view field, ReadFrame& frame) {
+    return ReadLevelMask(field, kGvgAllLevels, frame);
+}
+
+std::optional<std::string> ReadFirstLevel(std::string_view field, ReadFrame& frame) {
+    return ReadLevelMask(field, kGvgFirstLevel, frame);
+}
+
+// A command this program builds: its mnemonic, its operation and a reader for each of its two
+// parameters, in the order they stand on the line.
+struct GvgCommand {
+    std::string_view mnemonic;
+    FrameOp op;
+    ParameterReader readFirst;
+    ParameterReader readSecond;
+};
+
+// The first parameter is always the destination, as the builder writes it.
+constexpr std::array<GvgCommand, 5> kCommands{{
+    {kGvgTakeByName, FrameOp::Take, ReadDestinationLabel, ReadSourceLabel},
+    {kGvgTakeByNumber, FrameOp::Take, ReadDestination, ReadSource},
+    {kGvgProtect, FrameOp::Lock, ReadDestinationLabel, ReadAllLevels},
+    {kGvgUnprotect, FrameOp::Unlock, ReadDestinationLabel, ReadAllLevels},
+    {kGvgQuery, FrameOp::Query, ReadDestination, ReadFirstLevel},
+}};
+
+// The command with this mnemonic; nullptr when this program does not build it.
+const GvgCommand* FindCommand(std::string_view mnemonic) {
+    for (const GvgCommand& command : kCommands) {
+        if (command.mnemonic == mnemonic) return &command;
+    }
+    return nullptr;
 }
 
 Candidate ScanGvg(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
@@ -99,12 +155,8 @@
     const std::string_view mnemonic = body.substr(2, 2);
     // Worked out before the checksum test so that a damaged frame can still name its operation; an
     // unknown mnemonic leaves it unset.
-    const std::optional<FrameOp> op = mnemonic == kGvgTakeByName || mnemonic == kGvgTakeByNumber
-                                          ? FrameOp::Take
-                                      : mnemonic == kGvgProtect   ? FrameOp::Lock
-                                      : mnemonic == kGvgUnprotect ? FrameOp::Unlock
-                                      : mnemonic == kGvgQuery     ? FrameOp::Query
-                                                                  : std::optional<FrameOp>();
+    const GvgCommand* const command = FindCommand(mnemonic);
+    const std::optional<FrameOp> op = command ? std::optional<FrameOp>(command->op) : std::nullopt;
     const std::string_view checksum = data.substr(length - 3, 2);
     const std::string expected = GvgChecksum(body);
     // Compared as text, so a checksum in lowercase digits counts as a mismatch.
@@ -120,7 +172,7 @@
     std::vector<std::string> fields = led && !parameters.empty()
                                           ? read::SplitFields(parameters.substr(1), kGvgFieldMark)
                                           : std::vector<std::string>{};
-    if (body.substr(0, kGvgHead.size()) != kGvgHead || !op) {
+    if (body.substr(0, kGvgHead.size()) != kGvgHead || !command) {
         // Another protocol number, or a command this program does not build: a router's
         // answer or another controller's command.
         const bool ourHead = body.substr(0, kGvgHead.size()) == kGvgHead;
@@ -146,22 +198,9 @@
     const std::string_view last = rest.substr(second + 1, third - second - 1);
 
     frame.op = op;
-    std::optional<std::string> bad;
-    // The first parameter is the destination, as the builder writes it. The second is read only if
-    // the first was good, so the reason names the first fault.
-    if (mnemonic == kGvgTakeByName) {
-        bad = ReadLabel("destination label", first, frame.destinationLabel);
-        if (!bad) bad = ReadLabel("source label", last, frame.sourceLabel);
-    } else if (mnemonic == kGvgTakeByNumber) {
-        bad = ReadIndex("destination", first, frame.destination);
-        if (!bad) bad = ReadIndex("source", last, frame.source);
-    } else if (mnemonic == kGvgQuery) {
-        bad = ReadIndex("destination", first, frame.destination);
-        if (!bad) bad = ReadLevelMask(last, kGvgFirstLevel, frame);
-    } else {
-        bad = ReadLabel("destination label", first, frame.destinationLabel);
-        if (!bad) bad = ReadLevelMask(last, kGvgAllLevels, frame);
-    }
+    // The second is read only if the first was good, so the reason names the first fault.
+    std::optional<std::string> bad = command->readFirst(first, frame);
+    if (!bad) bad = command->readSecond(last, frame);
     // Damaged also drops a destination that was read before the second parameter failed.
     if (bad) return Damaged(frame, data, length, *bad, op);
     // Parameters beyond the two this program sends.
